The commands that read trees answer with flat lists and counts. `get_tree_nodes` names no parent or children, so an automation client cannot tell how the listed nodes hang together. `get_tree_names` does not say which subtrees a tree uses, and `get_node_models` omits how many children a model takes. Let a request to these three commands or to `get_tree_info` set `include_structure` to get that information, with the root, depth and leaf count in `get_tree_info`. `get_tree_nodes` should also accept `branch_uid` to list one branch only. Requests that set neither parameter must get the same answers as today.

The gap is clearest in `getTreeNodes`. It walks `found.tree->nodes` and gives each node an object with `instance_name`, `model_name`, `type`, `uid` and `ports`. Nothing in that object refers to another node. `NodeInstance` does hold a `parent` link and a `children` list, but neither reaches the answer, so the client gets the nodes without the tree.

Order alone does not repair this. Take a Sequence with uid 1000 whose children are a Fallback 1001 and an action 1002, where 1001 has one child, action 1003. The nodes are stored in depth-first pre-order, so the list reads 1000, 1001, 1003, 1002. Now let 1002 be the second child of 1001 instead. The list still reads 1000, 1001, 1003, 1002, and `getTreeInfo` reports `node_count` 4, two controls and two actions both times. Two trees that behave differently get the same answers.

The other two commands lose structure at their own level. `getTreeNames` appends only a name and a file per tree, although a SubTree node is precisely how one tree uses another. `getNodeModels` gives name, type, the builtin flag and ports, but leaves out `minChildren` and `maxChildren`, which a client needs before it decides whether a node can take another child. I treat all of this as one need and give it one parameter name, `include_structure`, across the four commands.

The information has to be opt-in. A client or a test may compare a whole answer object, and extra keys would break such a comparison. `boolParam` with a default of false also fits the rule that a parameter of another JSON type reads as its default, so `"true"` as a string leaves the plain answer. I prefer this to a separate command, because the lookup by name and file, the port pairing and the model filters all apply unchanged to the richer answer.

For the hierarchy itself I could copy each node's `parent` link and `children` links straight into the answer. However, those are two separate records of the same fact, and nothing in their types keeps them in agreement. I derive both from one source instead: `placeNodes` walks the `children` links from the root and records the parent, the depth and the accepted children together. A reported `parent_uid` and the matching `children` entry then always agree.

`TreeInstance` offers `forEachNode`, which visits nodes in child order, but its callback receives only the node, not the parent or the depth. I would have to reconstruct both, so a small walk of my own is simpler. It uses a growing vector rather than recursion, so a very deep tree costs no call stack. Each link is resolved through `lockNode`, which uses the live weak pointer and falls back to the uid only when that pointer is gone.

The walk must also cope with links that are not well formed. The map is filled first with the non-null nodes of the tree, and a child that resolves to a node outside that map is skipped, because its uid would point at nothing in the full list. A node that already has a depth is skipped as well, which ends the walk on a cycle and gives a node linked twice a single parent. The keys are node pointers rather than uids, so two nodes that happen to share a uid still get separate places.

A node that no path from the root reaches keeps depth -1 internally. Leaving it out would make the structured list shorter than the plain one, and reporting 0 would make it look like a second root. It therefore stays listed, with null for both `parent_uid` and `depth`. The root has a null parent but depth 0, so the two cases remain distinguishable. `getTreeInfo` counts such nodes as `unreachable_count`, which lets a client notice them without fetching the list.

In `getTreeInfo` the summary adds `root_uid`, `max_depth`, `leaf_count`, `unreachable_count` and `subtree_names`. Depth counts from 0 at the root, so a tree with a lone root gives `max_depth` 0 and `leaf_count` 1. A tree without nodes also gives `max_depth` 0, but its `root_uid` is null and its `leaf_count` is 0. I keep the new names distinct from the existing `subtrees` entry inside `node_counts`, which is a number and not a list.

`subtree_names` comes from the registration ids of nodes whose model type is SubTree, in node order and without repeats. It holds names and not full keys. Deciding which file's tree such a name means depends on the includes, which is the job of `ProjectData`, and a guess made here could contradict it. For the child limits in `getNodeModels` I likewise pass on the stored numbers unaltered. Whether a particular value stands for "unlimited" still has to be checked where the models are read.

Once the places are known, restricting the list to one branch is cheap, and it spares a client from fetching a large tree to look at one control node. `branch_uid` is read with `integerParam` and a default of -1. Uids are unsigned 32-bit numbers, so -1 can never match a node and safely means the whole tree. A uid that the tree does not hold is a failure, not an empty list, because an empty list would hide a stale uid. The filter works with or without `include_structure`.

Inside a branch I leave `depth` and `parent_uid` relative to the whole tree. The top of the branch then names a parent that is not in the list, which tells the client where the branch is attached, and a node's values do not change with the request. Membership is decided by following parents upwards until the branch's top or the root is passed. This terminates because every parent has a smaller depth than its child.

With the example above and `include_structure` true, the first tree gives 1002 the `parent_uid` 1000 and `depth` 1, while the second gives it 1001 and 2. The `children` of 1001 are [1003] in the first tree and [1003, 1002] in the second. With `branch_uid` 1001, the first tree lists 1001 and 1003 with `count` 2, and the second lists 1001, 1003 and 1002 with `count` 3. Without either parameter, the two answers are identical, as they are now.

Tests should pin down that last point first: for all four commands, an answer without the new parameters has exactly the old keys. After that come the two example trees, a missing `branch_uid` target answered with an error, and the list of subtree names for a tree that uses the same subtree twice. A tree built by hand with a node that nothing links to should show the null `depth` and an `unreachable_count` of 1, and one with a cyclic child link should still produce an answer. The command table needs no change, since the signatures stay the same.

@@ -4,17 +4,20 @@
  * each in a closure that flushes pending edits, then calls the function with the window and the
  * request's parameters. Commands that concern one tree share a single lookup, which yields either
  * the tree's key and contents or a ready-made error object to return as it is. Nothing is cached
- * between calls: each answer is built anew from the window's current state. The graph commands in
- * the table are defined elsewhere, and quitting is hooked in separately as a guard on the server's
- * executor.
+ * between calls: each answer is built anew from the window's current state. Four of the reading
+ * commands give flat lists and counts unless the request sets "include_structure"; then they also
+ * tell how nodes, trees and models hang together. The graph commands in the table are defined
+ * elsewhere, and quitting is hooked in separately as a guard on the server's executor.
  */
 #include "automation/pantomat_commands.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QSet>
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,11 @@
 const QString kName = QStringLiteral("name");
 const QString kFile = QStringLiteral("file");
 
+// Off unless asked for, so that a request without the parameter gets the plain answer.
+bool wantsStructure(const QJsonObject& params) {
+  return boolParam(params, QStringLiteral("include_structure"), false);
+}
+
 // A null model reads as Undefined, so callers may pass a node's model without checking it first.
 QString typeName(const kestrix::NodeModel::Ptr& model) {
   return QString::fromLatin1(toStr(model ? model->type : BT::NodeType::Undefined));
@@ -64,6 +72,67 @@
   for (const auto& [id, tree] : window.data()->trees())
     if (id.name == name && (file.isEmpty() || id.file == file)) return {id, tree, {}};
   return {std::nullopt, nullptr, failure(QStringLiteral("Tree '%1' not found").arg(name))};
+}
+
+// Where a node stands in its tree. The pointers are good as long as the tree holds its nodes.
+struct NodePlace {
+  const kestrix::NodeInstance* parent = nullptr;  // null for the root and for an unreachable node
+  int depth = -1;                                 // 0 for the root, -1 for an unreachable node
+  std::vector<const kestrix::NodeInstance*> children;
+};
+
+// Keyed by address and not by uid, so that two nodes sharing a uid keep separate places.
+using NodePlaces = std::unordered_map<const kestrix::NodeInstance*, NodePlace>;
+
+// The place of every node the tree lists. Parents and children both come from one walk along the
+// child links, so they always agree with each other. A link to a node the tree does not list is
+// passed over, and so is one to a node already placed: a cycle ends there.
+NodePlaces placeNodes(const kestrix::TreeInstance& tree) {
+  NodePlaces places;
+  places.reserve(tree.nodes.size());
+  for (const kestrix::NodeInstance::Ptr& node : tree.nodes)
+    if (node) places.try_emplace(node.get());
+  const kestrix::NodeInstance::Ptr root = tree.root();
+  if (!root) return places;
+  places.at(root.get()).depth = 0;
+  // A growing list instead of recursion, so that a deep tree does not use up the call stack.
+  std::vector<const kestrix::NodeInstance*> reached{root.get()};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const kestrix::NodeInstance* parent = reached[next];
+    NodePlace& place = places.at(parent);
+    for (const NodeRef& link : parent->children) {
+      const kestrix::NodeInstance::Ptr child = tree.lockNode(link);
+      const auto found = places.find(child.get());
+      if (found == places.end() || found->second.depth >= 0) continue;
+      found->second.parent = parent;
+      found->second.depth = place.depth + 1;
+      place.children.push_back(child.get());
+      reached.push_back(child.get());
+    }
+  }
+  return places;
+}
+
+// Whether the node is top itself or lies below it. Ends at the root, whose parent is null.
+bool isWithin(const NodePlaces& places, const kestrix::NodeInstance* node, const kestrix::NodeInstance* top) {
+  while (node && node != top) node = places.at(node).parent;
+  return node != nullptr;
+}
+
+QJsonValue uidOrNull(const kestrix::NodeInstance* node) {
+  return node ? QJsonValue(qint64(node->uid)) : QJsonValue();
+}
+
+// The names the tree's SubTree nodes refer to, each once, in node order. They are names and not
+// keys: which file's tree is meant is not decided here.
+QStringList subtreeNames(const kestrix::TreeInstance& tree) {
+  QStringList names;
+  for (const kestrix::NodeInstance::Ptr& node : tree.nodes) {
+    if (!node || !node->model || node->model->type != BT::NodeType::SubTree) continue;
+    const QString name = kestrix::fromUtf8Exactly(node->model->registrationId);
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
 }
 
 // Closes the window as quitting does. Empty when it closed; otherwise why the program keeps
@@ -95,17 +164,23 @@
            DataController::format() == BT::BTFormat::V4 ? QStringLiteral("v4") : QStringLiteral("v3")}};
 }
 
-QJsonObject getTreeNames(MainWindow& window, const QJsonObject&) {
+QJsonObject getTreeNames(MainWindow& window, const QJsonObject& params) {
+  const bool structure = wantsStructure(params);
   QJsonArray trees;
   // Trees of the same name in different files are listed separately. Each name and file pair can
   // be sent back as the parameters of a command that looks up a tree.
-  for (const auto& entry : window.data()->trees())
-    trees.append(QJsonObject{{kName, entry.first.name}, {kFile, entry.first.file}});
+  for (const auto& [id, tree] : window.data()->trees()) {
+    QJsonObject entry{{kName, id.name}, {kFile, id.file}};
+    if (structure)
+      entry.insert(QStringLiteral("subtree_names"), QJsonArray::fromStringList(subtreeNames(*tree)));
+    trees.append(entry);
+  }
   return {{QStringLiteral("trees"), trees}, {QStringLiteral("count"), trees.size()}};
 }
 
 QJsonObject getNodeModels(MainWindow& window, const QJsonObject& params) {
   const bool includeBuiltin = boolParam(params, QStringLiteral("include_builtin"), true);
+  const bool structure = wantsStructure(params);
   // Both sides of the type comparison are lowered, so "ACTION" finds Action models. An empty type
   // turns the filter off, and one that matches no model gives an empty list, not an error.
   const QString type = textParam(params, QStringLiteral("type")).toLower();
@@ -129,10 +204,16 @@
     for (const kestrix::PortModel& port : model->ports)
       ports.append(QJsonObject{{kName, kestrix::fromUtf8Exactly(port.name)},
                                {QStringLiteral("direction"), QString::fromLatin1(toStr(port.direction))}});
-    models.append(QJsonObject{{kName, kestrix::fromUtf8Exactly(model->registrationId)},
-                              {QStringLiteral("type"), typeName(model)},
-                              {QStringLiteral("builtin"), model->hasFlag(kestrix::NodeModel::BuiltIn)},
-                              {QStringLiteral("ports"), ports}});
+    QJsonObject entry{{kName, kestrix::fromUtf8Exactly(model->registrationId)},
+                      {QStringLiteral("type"), typeName(model)},
+                      {QStringLiteral("builtin"), model->hasFlag(kestrix::NodeModel::BuiltIn)},
+                      {QStringLiteral("ports"), ports}};
+    // The limits are passed on as the model stores them.
+    if (structure) {
+      entry.insert(QStringLiteral("min_children"), model->minChildren);
+      entry.insert(QStringLiteral("max_children"), model->maxChildren);
+    }
+    models.append(entry);
   }
   return {{QStringLiteral("models"), models}, {QStringLiteral("count"), models.size()}};
 }
@@ -150,7 +231,7 @@
     // range.
     if (type > 0 && type < 6) ++counts[type];
   }
-  return {
+  QJsonObject info{
       {kName, found.id->name},
       {kFile, found.id->file},
       {QStringLiteral("node_count"), qint64(found.tree->nodes.size())},
@@ -159,16 +240,56 @@
                                                   {QStringLiteral("controls"), counts[int(BT::NodeType::Control)]},
                                                   {QStringLiteral("decorators"), counts[int(BT::NodeType::Decorator)]},
                                                   {QStringLiteral("subtrees"), counts[int(BT::NodeType::SubTree)]}}}};
+  if (wantsStructure(params)) {
+    // A lone root gives max_depth 0 and leaf_count 1. An empty tree gives 0 for both and a null
+    // root_uid.
+    int maxDepth = 0;
+    int leaves = 0;
+    int unreachable = 0;
+    for (const auto& [node, place] : placeNodes(*found.tree)) {
+      if (place.depth < 0) {
+        ++unreachable;
+        continue;
+      }
+      maxDepth = std::max(maxDepth, place.depth);
+      if (place.children.empty()) ++leaves;
+    }
+    info.insert(QStringLiteral("root_uid"), uidOrNull(found.tree->root().get()));
+    info.insert(QStringLiteral("max_depth"), maxDepth);
+    info.insert(QStringLiteral("leaf_count"), leaves);
+    info.insert(QStringLiteral("unreachable_count"), unreachable);
+    info.insert(QStringLiteral("subtree_names"), QJsonArray::fromStringList(subtreeNames(*found.tree)));
+  }
+  return info;
 }
 
 // Null entries are skipped, so count here can be lower than the node_count that getTreeInfo
-// reports for the same tree.
+// reports for the same tree. With "branch_uid" only that node and those below it are listed; their
+// depth and parent_uid still refer to the whole tree, so the branch's top names a parent that is
+// not in the list.
 QJsonObject getTreeNodes(MainWindow& window, const QJsonObject& params) {
   const TreeLookup found = lookUpTree(window, params);
   if (!found.id) return found.error;
+  const bool structure = wantsStructure(params);
+  // A uid is unsigned, so -1 names no node and stands for the whole tree.
+  const qint64 branchUid = integerParam(params, QStringLiteral("branch_uid"), -1);
+  const kestrix::NodeInstance* branch = nullptr;
+  if (branchUid != -1) {
+    const auto& all = found.tree->nodes;
+    const auto top = std::ranges::find_if(all, [branchUid](const kestrix::NodeInstance::Ptr& node) {
+      return node && qint64(node->uid) == branchUid;
+    });
+    // An empty list would hide that the caller's uid is out of date.
+    if (top == all.end())
+      return failure(QStringLiteral("Node %1 not found in tree '%2'").arg(branchUid).arg(found.id->name));
+    branch = top->get();
+  }
+  NodePlaces places;
+  if (structure || branch) places = placeNodes(*found.tree);
   QJsonArray nodes;
   for (const kestrix::NodeInstance::Ptr& node : found.tree->nodes) {
     if (!node) continue;
+    if (branch && !isWithin(places, node.get(), branch)) continue;
     QJsonObject ports;
     if (node->model) {
       // Port names and values are paired by index, and the two lists may differ in length. With
@@ -178,12 +299,22 @@
         ports.insert(kestrix::fromUtf8Exactly(node->model->ports[i].name),
                      kestrix::fromUtf8Exactly(node->portValues[i]));
     }
-    nodes.append(QJsonObject{
+    QJsonObject entry{
         {QStringLiteral("instance_name"), kestrix::fromUtf8Exactly(node->name)},
         {QStringLiteral("model_name"), node->model ? kestrix::fromUtf8Exactly(node->model->registrationId) : QString()},
         {QStringLiteral("type"), typeName(node->model)},
         {QStringLiteral("uid"), qint64(node->uid)},
-        {QStringLiteral("ports"), ports}});
+        {QStringLiteral("ports"), ports}};
+    if (structure) {
+      const NodePlace& place = places.at(node.get());
+      QJsonArray children;
+      for (const kestrix::NodeInstance* child : place.children) children.append(qint64(child->uid));
+      // The root has a null parent and depth 0; a node no path leads to has null for both.
+      entry.insert(QStringLiteral("parent_uid"), uidOrNull(place.parent));
+      entry.insert(QStringLiteral("depth"), place.depth >= 0 ? QJsonValue(place.depth) : QJsonValue());
+      entry.insert(QStringLiteral("children"), children);
+    }
+    nodes.append(entry);
   }
   return {{QStringLiteral("nodes"), nodes}, {QStringLiteral("count"), nodes.size()}};
 }
